The confusion map gives the page a full matrix of counts for a cardinality, but no answer to the question a learner actually has: which set classes do I mix up most? With tetrachords that means searching a large grid by eye.

Please add a `worstPairs(errorsText, cardinalityIndex, limit)` call to `WebConfusions`. It should return the confused pairs, most frequent first and at most `limit` of them. Each pair has `asked`, `answered`, `count` and `share`, the count's part of all answers to the class asked. Right answers are left out. Indices must be usable directly with `playPair`.

Today `WebConfusions` offers the page two things: `matrix`, which hands over `names` and `counts`, and `playPair`, which plays two classes given by their indices. Nothing connects them. To suggest a pair worth listening to, the page has to walk the counts itself, leave out the diagonal, add up each row for a percentage and sort the result. That is statistics work, and the C++ side already has most of what it needs. For tetrachords the grid is 29 by 29, so finding the few cells that matter by eye is tedious as well.

I add a `WorstPairs` method beside `Matrix`, built on the same `BuildConfusionMatrix(ParseErrorStats(errorsText), cardinalityIndex)` call. It therefore reads the same statistics and follows the same convention as the matrix: rows are the class asked, columns the class answered. `ConfusionMatrix::Share` already defines a cell's share of its row's answers, so I use it instead of summing rows a second time. It returns an optional that is empty for a row without answers. A cell with a positive count implies a non-empty row, so the `value_or(0.0)` is only a formality.

I considered extending the value that `matrix` returns with a ranked list. That would make every caller of `matrix` pay for a list it may not want, and it leaves no natural place for a limit. A separate call keeps the existing result exactly as it is. The cost is that a page wanting both parses the text twice, but errors.dat holds 41 lines of 101 counts, so I accept that rather than keep parsed state in the class.

The order needs a decision. Ranking by share alone would put a class asked once and missed once at the top with a share of 1, above a confusion that has happened dozens of times. Ranking by count favours what the learner really keeps doing. Count therefore comes first, and share only settles equal counts: the pair that takes up more of its row is the worse one. Where both are equal, `std::stable_sort` leaves the pairs in the order they were collected, row by row, so the same text always gives the same list.

Take trichord statistics where class 2 has 10 right answers and 4 answers of class 3, class 5 has 4 right and 4 answers of class 6, and class 0 has 20 right and 1 answer of class 1. At present the page gets a 12 by 12 array with those numbers scattered in it and nothing that ranks them. With a limit of 2, the new call returns first asked 5, answered 6, count 4, share 0.5, and then asked 2, answered 3, count 4, share 4/14, about 0.29. The pair 0 and 1, with count 1, falls outside the limit. With a limit of 10 it comes third, with share 1/21, and the list simply has three items.

The two directions of a pair stay separate. Hearing class 5 and naming class 6 is a different mistake from the reverse, the matrix keeps them in different cells, and `PlayPair` plays the class asked before the class answered. Adding them together would lose that order and would also leave the share without a clear denominator.

The edges are simple. Cells on the diagonal are skipped because they hold right answers, and cells with no count are skipped too, so statistics without confusions give an empty array. A limit of zero gives an empty array, and `std::max(limit, 0)` makes a negative limit behave the same way instead of turning into a huge `size_t`. The limit is applied after sorting, since cutting earlier would keep the first pairs found rather than the worst.

On the embind side, each pair is a small struct registered as a value object, so the page receives plain objects in a plain array through `JsArray`, with no handles to free. The matrix counts are `int64_t`, and I pass `count` as a `double` so that it arrives as an ordinary JavaScript number instead of depending on 64-bit integer support in the binding. The indices stay `int`, the type `PlayPair` takes, so the page can pass them on unchanged with the same cardinality index. The opening comment should mention the ranking too, because it describes what this binding gives the page.

A test should pin down the example above: the order by count, the tie settled by share, and the cut at the limit. It should also check that a large diagonal count never appears, that both directions of one pair come back as two entries, that empty text gives an empty array, and that a limit of zero or below does the same.

@@ -1,8 +1,10 @@
 // The confusion map for the page: the cumulative error statistics as a matrix
-// per cardinality, and the notes that play a confused pair, as the desktop's
-// confusion window plays it (both prime forms, a second apart).
+// per cardinality, the pairs confused most, and the notes that play a confused
+// pair, as the desktop's confusion window plays it (both prime forms, a second
+// apart).
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
 struct MatrixValue {
   emscripten::val names = emscripten::val::array();
   emscripten::val counts = emscripten::val::array();
+};
+
+// One cell off the diagonal: the list indices playPair takes, how often the
+// one was answered for the other, and that count's share of its row, 0..1.
+struct ConfusedPairValue {
+  int asked = 0;
+  int answered = 0;
+  double count = 0;
+  double share = 0;
 };
 
 }  // namespace
@@ -51,6 +62,29 @@
     return {JsArray(names), JsArray(counts)};
   }
 
+  // The confused pairs of errors.dat's text, the most frequent first, at most
+  // `limit` of them (none for a limit below 1). Of equal counts the larger
+  // share comes first, then the matrix's order. The two directions of a pair
+  // stay apart, as in the matrix.
+  emscripten::val WorstPairs(const std::string& errorsText, int cardinalityIndex, int limit) const {
+    const ConfusionMatrix m = BuildConfusionMatrix(ParseErrorStats(errorsText), cardinalityIndex);
+    std::vector<ConfusedPairValue> pairs;
+    for (int asked = 0; asked < m.size; ++asked) {
+      const auto& row = m.counts[static_cast<size_t>(asked)];
+      for (int answered = 0; answered < m.size; ++answered) {
+        const int64_t count = row[static_cast<size_t>(answered)];
+        if (answered == asked || count <= 0) continue;
+        pairs.push_back({asked, answered, static_cast<double>(count), m.Share(asked, answered).value_or(0.0)});
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ConfusedPairValue& a, const ConfusedPairValue& b) {
+      return a.count != b.count ? a.count > b.count : a.share > b.share;
+    });
+    const size_t most = static_cast<size_t>(std::max(limit, 0));
+    if (pairs.size() > most) pairs.resize(most);
+    return JsArray(pairs);
+  }
+
   // The notes of the class asked and then the class answered, in the drill's
   // range and manner.
   emscripten::val PlayPair(int asked, int answered, int cardinalityIndex, int rangeIndex, int mannerIndex, double seed) {
@@ -75,8 +109,14 @@
 
 EMSCRIPTEN_BINDINGS(sonorix_confusions) {
   emscripten::value_object<MatrixValue>("ConfusionMatrix").field("names", &MatrixValue::names).field("counts", &MatrixValue::counts);
+  emscripten::value_object<ConfusedPairValue>("ConfusedPair")
+      .field("asked", &ConfusedPairValue::asked)
+      .field("answered", &ConfusedPairValue::answered)
+      .field("count", &ConfusedPairValue::count)
+      .field("share", &ConfusedPairValue::share);
   emscripten::class_<WebConfusions>("WebConfusions")
       .constructor<std::string>()
       .function("matrix", &WebConfusions::Matrix)
+      .function("worstPairs", &WebConfusions::WorstPairs)
       .function("playPair", &WebConfusions::PlayPair);
 }
